The transfer screen test imports a CSV once into a new account's vault and never brings the same file back. Importing an export a second time is an ordinary thing to do, and the preview is where the person learns that the entries are already stored. Today a preview that offered them again as new would go unnoticed here.

Please cover that case through the account menu: the second preview should report both rows as duplicates, plan no new items unless duplicates are wanted, and leave the list at two items when cancelled. The first preview's plan should be checked too.

The slot takes the CSV through the account menu's import, waits for the step to become "preview", saves a screenshot and goes straight on to `importStart`. It never asks the model what the preview says. After the import it checks that the workspace counts 2, one item for Banco and one for Correio, and moves on to the export. The duplicate handling that `ImportDialogModel` offers through `duplicateRows`, `skipDuplicates` and `createCount` is therefore never exercised against items that a real import stored and a real refresh brought back.

The cheapest way to cover it is to read the same file again in the same session, right after the list shows two items. The vault then holds precisely what the file describes, so no second fixture is needed. A separate slot would have to create another account, sign in and repeat the first import before it could start. Placing the second read before the export also helps, because the export dialog then opens on a vault that has been through a cancelled import.

With the CSV of Banco and Correio, the present lines accept any plan in the first preview as long as the step is "preview". The new lines expect `createCount()` to be 2 and `duplicateRows()` to be empty at that point. On the second read they expect two duplicate rows and a `createCount()` of 0 while `skipDuplicates()` is true, which is its initial value in the model. After `setSkipDuplicates(false)` the same preview should plan 2 items. I infer that last value from the meaning of the option, since the file holds two rows and neither is held back any longer.

I check the number of duplicate rows and not their text. The model describes each one as a line number followed by title and user, but whether the header counts as a line is a matter for the import plan's own tests. Two rows in the file and two entries in `duplicateRows()` is what this screen test can claim safely.

Opening the dialog, setting the path, pressing `importRead` and waiting for the preview is now needed twice, so it moves into a helper, `openImportPreview`. There is a catch: a failing QVERIFY or QTRY_COMPARE in a helper returns only from the helper, and the slot runs on. For that reason the helper fills in `importing` as its last statement. If a check inside it fails, `importing` stays null, and the `QVERIFY(importing)` that follows each call stops the slot before it works with a dialog in the wrong step.

The second opening brings a timing risk. Dialogs and buttons are found by object name, and the concluded import dialog uses the same names as the new one. The dialog stack can already be empty while the old objects still wait for the event loop to delete them, so a click could reach the old `importRead`. A dialog model is deleted from the event loop after its view has let go of it, which makes its disappearance a good signal. Holding `importing` as a `QPointer` lets the slot wait for `importing.isNull()` before it opens the dialog again, with no fixed delay.

The second import ends with `cancel()` on the model, which closes the dialog when no import is running. The slot then waits for the dialog stack to empty, because `waitForDialog` looks at the top of that stack for the export that follows. It also compares the workspace count with 2 again. Switching the skipping off just before cancelling makes this check more useful, since the abandoned plan holds two items and not none.

What remains to be confirmed by running the test is that a file made up entirely of duplicates still reaches "preview". It probably does, since otherwise nobody could switch the skipping off for such a file. The opening comment should mention the second read, and `<QPointer>` is included directly because the test now uses it by name. The existing import and export checks keep their expected values.

@@ -5,9 +5,11 @@
  * read, preview, start and conclude steps, and opens the export dialog to check that it counts the
  * imported items. Menu entries and buttons are driven by invoking their signals by object name
  * rather than by pointer events. The server must be started in initTestCase before the test slot
- * signs in.
+ * signs in. Between the import and the export the same CSV is read a second time: its preview
+ * must take both rows as duplicates, and cancelling it must leave the list as it is.
  */
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,23 @@
     QMetaObject::invokeMethod(view.rootObject()->findChild<QObject*>(u"accountMenu"_s), "close");
   }
 
+  // Chooses the import entry, reads the file at `path` and leaves the dialog on its preview.
+  // `importing` is set only once the preview is shown, so a caller that verifies it stops when a
+  // check in here failed.
+  static void openImportPreview(QQuickView& view, SessionDevice& device, const QString& path,
+                                QPointer<ImportDialogModel>& importing) {
+    chooseFromAccountMenu(view, u"import"_s);
+    // Returns the import dialog's model once the session has opened it.
+    auto* model = device.waitForDialog<ImportDialogModel>();
+    QVERIFY(model);
+    QTRY_VERIFY(dialogOpen(view, u"importDialog"_s));
+    // The path is set on the model directly instead of through a file picker.
+    model->setFilePath(path);
+    QMetaObject::invokeMethod(item(view, u"importRead"_s), "clicked");
+    QTRY_COMPARE(model->step(), u"preview"_s);
+    importing = model;
+  }
+
  private slots:
   void initTestCase() {
     prepareQuickTests();
@@ -115,15 +134,12 @@
         "Correio,https://mail.example,ana,outra,\"nota, longa\"\r\n");
     csv.close();
 
-    chooseFromAccountMenu(*view, u"import"_s);
-    // Returns the import dialog's model once the session has opened it.
-    auto* importing = device.waitForDialog<ImportDialogModel>();
+    QPointer<ImportDialogModel> importing;
+    openImportPreview(*view, device, csvPath, importing);
     QVERIFY(importing);
-    QTRY_VERIFY(dialogOpen(*view, u"importDialog"_s));
-    // The path is set on the model directly instead of through a file picker.
-    importing->setFilePath(csvPath);
-    QMetaObject::invokeMethod(item(*view, u"importRead"_s), "clicked");
-    QTRY_COMPARE(importing->step(), u"preview"_s);
+    // The vault is still empty, so both rows are new.
+    QCOMPARE(importing->createCount(), 2);
+    QVERIFY(importing->duplicateRows().isEmpty());
     snap(*view, u"transfer-import-preview"_s);
     QMetaObject::invokeMethod(item(*view, u"importStart"_s), "clicked");
     // The import runs against the server, hence the 30-second limit instead of the default wait.
@@ -135,6 +151,23 @@
     // One item per CSV row: Banco and Correio.
     QTRY_COMPARE(state.workspace()->count(), 2);
     snap(*view, u"transfer-imported"_s);
+
+    // The same file again. The concluded dialog's objects have the names of the next one's, so
+    // the test waits until the event loop has deleted them.
+    QTRY_VERIFY(importing.isNull());
+    openImportPreview(*view, device, csvPath, importing);
+    QVERIFY(importing);
+    QCOMPARE(importing->duplicateRows().size(), qsizetype(2));
+    // Duplicates are skipped until the person asks for them.
+    QVERIFY(importing->skipDuplicates());
+    QCOMPARE(importing->createCount(), 0);
+    snap(*view, u"transfer-import-duplicates"_s);
+    importing->setSkipDuplicates(false);
+    QCOMPARE(importing->createCount(), 2);
+    // Cancelled from the preview, which writes nothing.
+    importing->cancel();
+    QTRY_VERIFY(state.dialogs()->dialogs().isEmpty());
+    QCOMPARE(state.workspace()->count(), 2);
 
     chooseFromAccountMenu(*view, u"export"_s);
     auto* exporting = device.waitForDialog<ExportDialogModel>();
